The cube's background always fills the same three faces, whatever the rotation. With angles such as (0.5, 0.6, 0), one of them is on the viewer's side of the cube, so its shade and grid lines sit in front of the space they should back, and the far side stays empty. The background should show the three faces that lie away from the viewer at any rotation, each with its own grid lines. The axes should stay on their present edges, and views whose faces are already the far ones, or are seen exactly edge-on, should paint as today.

OnPaintChartBackground builds its three quads from the start and end points of the x and z axes and the direction vectors of the x and y axes. The layout puts the x axis from (0, 1, 0) to (1, 1, 0), the y axis from (1, 0, 0) to (1, 1, 0) and the z axis from (0, 1, 0) to (0, 1, 1). The quads are therefore always the faces z = 0, x = 0 and y = 0 of the cube. Nothing in the painting looks at which way the cube is turned.

Whether those faces are the back ones depends on the angles. The view looks from (0, 0, 1) towards (0, 0, -1), so before any rotation the face z = 0 is the far one, and the faces across x and y are edge-on. Once the cube turns, each parallel pair that is not edge-on has one face nearer to the viewer and one farther away. Which one is farther is the sign of a single number per axis.

That number already exists. The projection maps depth so that it grows away from the viewer, and the viewport only writes to rows 0 and 1. Row 2 of the combined matrix is therefore the depth of a cube point, and its entry in column 0, 1 or 2 is the depth gained by going from 0 to 1 along x, y or z. A positive entry means that the face at 1 is the far one.

Take the rotation (0.4, -0.5, 0). With counter-clockwise rotations in the order x, y, z, the rotated z components of the three cube edges are about 0.44, 0.39 and 0.81. The projection spans 99.9 between its near and far planes, so the depth entries are about -0.0044, -0.0039 and -0.0081. All three are negative, so the far faces are the ones at 0. The present lines paint those faces, and the new lines choose them as well.

Now take (0.5, 0.6, 0). The z components become about -0.50, 0.48 and 0.72, and the depth entries become about 0.0050, -0.0048 and -0.0073. The face x = 0 is now the near one of its pair, yet the present lines still fill it from sz, ez and dY. Under the new lines the side face moves by dX to x = 1, which in a 400 by 300 diagram is roughly 93 pixels to the right and 41 up. The other two faces stay where they are.

I express the choice as one pixel offset per face rather than as a new set of corners. The projection is orthographic, so parallel faces have the same shape on screen, and moving a face to its opposite is a plain translation by dX, dY or dZ. The fills and the grid lines can then share the same offset, which means a face cannot be filled on one side while its lines are drawn on the other.

Projecting the eight corners again through m_combined would also work, but I decide against it. The present corners come from whole-pixel axis points and from vectors between them. Corners computed separately in float could differ from the axis line by a fraction of a pixel, and that would change views that are already right. Working from the axis points keeps the face edges on the axes wherever the two coincide today.

The reference planes need some care. The offset of the face across z is measured from z = 0, and the offset of the face across x from x = 0. The x and z axes lie in the plane y = 1, so the offset of the face across y is measured from there. For that face it is the choice of y = 0 that needs the shift of -dY, and the choice of y = 1 that needs none, which is the reverse of the other two. The y axis itself lies at x = 1, so its lines on the side face first step back by dX and then follow the side offset.

Edge-on faces need a rule. With no rotation, the entries for x and y are exactly 0, so either face of each pair would be equally right. I keep the face at 0 there, because that is what is painted now. Angles near a quarter turn can leave rounding noise of either sign, so I only switch when the entry exceeds 1e-5. This is about a thousandth of the cube's edge after the division by 99.9, so the face is normally under a pixel wide at that point. An angle that is not finite gives a NaN entry, and the comparison is then false, so the face at 0 is kept too.

The decision has to read the layout's own matrix. The matrix setters store the product of the host's projection, camera and model matrices in the same m_combined and mark the layout dirty. The background already reruns OnCalcAxisPosition when m_layoutDirty is set, before it reads any axis. The depth row is then the layout's again by the time the faces are chosen. That rerun now matters for the choice of face as well as for the positions, so I say so in its comment.

I leave the axes alone on purpose. They are public through GetAxis, and hosts or tests may read their start and end points after a rotation. Moving them to other edges would also raise the question of where their labels go. The result is that an axis can lie on an edge that no painted face touches: at (0.5, 0.6, 0) the z axis stays at x = 0 while the side face is at x = 1. Moving the axes as well would be a separate decision.

The drawing order and the shades stay as they are. The three fills come first, 0xF7F7F7 for the face across z and 0xD7D7D7 for the other two, followed by the eight grid line calls in their present sequence. Three far faces of a cube only meet along edges, so the order between the fills does not matter at any rotation. For a view that needs no switch, every offset is either zero or -dY, and the arguments come out the same as the present ones because the axis points are whole pixels.

OnPaintAxisGridLine takes an offset that moves the lines off the axis, and the present floor lines already rely on it with -dY. Passing dZ for the face across z uses the same parameter in the same sense. It is probably a plain translation there too, and that is worth checking in a picture of a cube turned by half a turn about x, where the z face switches sides.

A test should record the paths given to FillPath. At (0.4, -0.5, 0) and at (0, 0, 0) the three quads should have the corners they have today. At (0.5, 0.6, 0) only the side quad should move, by the x axis's vector, and GetAxisStart and GetAxisEnd should be unaffected. The program's tests already set that last rotation, so I still have to check that none of them expects the near face there. A turn of 3.14 about x should move the face across z and keep the faces across x and y.

@@ -3,9 +3,10 @@
  * 16:9 orthographic projection, the stored rotation and a viewport on the diagram into one matrix,
  * stores it as the combined matrix and places the three owned axes on cube edges from transformed
  * corners. Both paint methods rerun that layout first when a setter has marked it dirty, so new
- * angles or matrices take effect at the next paint. The background fills three faces and their
- * grid lines; OnPaintChart paints the axes, then hands the stored vertices and indices to the
- * surface's 3-D fill.
+ * angles or matrices take effect at the next paint. The background picks the farther face of each
+ * parallel pair from the depth row of the combined matrix, fills those three faces and draws their
+ * grid lines; the axes keep their edges whichever faces it picks. OnPaintChart paints the axes,
+ * then hands the stored vertices and indices to the surface's 3-D fill.
  */
 #include "chart/CCoordinateAffine3d.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 VecFloat2 Point(POINT p) { return VecFloat2(float(p.x), float(p.y)); }
+
+// The depth gained from 0 to 1 along a cube axis must exceed this for the face at 1 to be picked.
+// The projection divides depth by the 99.9 between its near and far planes, so this is about a
+// thousandth of the cube's edge: below it the two faces across the axis are seen edge-on.
+constexpr float kEdgeOnDepth = 1e-5f;
+
+// How far, in pixels, each painted face lies from a plane that holds axes.
+struct FaceOffsets {
+    VecFloat2 back;   // the face across z, from the plane z = 0 of the x and y axes
+    VecFloat2 side;   // the face across x, from the plane x = 0 of the z axis
+    VecFloat2 level;  // the face across y, from the plane y = 1 of the x and z axes
+};
+
+// True when the face at 1 of a cube axis (x, y, z: 0, 1, 2) lies farther from the viewer than the
+// face at 0. Row 2 of the combined matrix is depth, which grows away from the viewer. An edge-on
+// pair, or a NaN from an angle that is not finite, answers false and so keeps the face at 0.
+bool IsFarFaceAtOne(const MatFloat4x4& combined, int axis)
+{
+    return combined[2][axis] > kEdgeOnDepth;
+}
+
+// Picks the farther face of each parallel pair; dX, dY and dZ are the cube's edges in pixels. The
+// projection is orthographic, so opposite faces differ on screen by a translation alone.
+FaceOffsets FarFaceOffsets(const MatFloat4x4& combined, const VecFloat2& dX, const VecFloat2& dY,
+                           const VecFloat2& dZ)
+{
+    FaceOffsets offsets;
+    if (IsFarFaceAtOne(combined, 0))
+        offsets.side = dX;
+    // Measured from y = 1, so here it is the face at 0 that needs the shift.
+    if (!IsFarFaceAtOne(combined, 1))
+        offsets.level = VecFloat2() - dY;
+    if (IsFarFaceAtOne(combined, 2))
+        offsets.back = dZ;
+    return offsets;
+}
 
 // Joins the four corners in the order given and closes the path, so corners must go round the
 // quad; an order such as 0, 2, 1, 3 would fill a crossed bow-tie instead.
@@ -35,6 +72,15 @@
     surface->FillPath(info, GColor(packed), 0);
 }
 
+// Fills the face that the edge from start to end sweeps when it moves by across, the whole face
+// shifted by offset.
+void FillFace(ISurface* surface, const VecFloat2& start, const VecFloat2& end, const VecFloat2& across,
+              const VecFloat2& offset, uint32_t packed)
+{
+    const VecFloat2 s = start + offset, e = end + offset;
+    FillQuad(surface, {s, e, e + across, s + across}, packed);
+}
+
 }  // namespace
 
 CCoordinateAffine3d::CCoordinateAffine3d()
@@ -88,7 +134,8 @@
     // An empty diagram keeps the previous matrix and axis positions after the base call.
     if (w <= 0 || h <= 0)
         return;
-    // Pass 1: one matrix from the cube to pixels, in a 16:9 orthographic box.
+    // Pass 1: one matrix from the cube to pixels, in a 16:9 orthographic box. Its row 2 is the depth
+    // away from the viewer, from which the background picks its faces.
     const MatFloat4x4 view = MatFloat4x4::Lookat(VecFloat3(0, 0, 1), VecFloat3(0, 0, -1), VecFloat3(0, -1, 0));
     const MatFloat4x4 projection = MatFloat4x4::Ortho(-1.7777778f, 1.7777778f, -1, 1, 0.1f, 100);
     const MatFloat4x4 rotation = MatFloat4x4() * MatFloat4x4::RotateX(m_rotation.x) *
@@ -100,12 +147,14 @@
     viewport[1][1] = float(h / 2);
     viewport[0][3] = float(rc.left + (w - 1) / 2);
     viewport[1][3] = float(rc.top + (h - 1) / 2);
+    // Row 2 stays the identity's, so the projection's depth passes through unchanged.
     // The viewport's translation sits in column 3, the column-vector layout, so the rightmost
     // factor, the rotation, acts first and the viewport last; the three rotation factors do not
     // commute, so their order fixes how the angles combine.
     const MatFloat4x4 m = viewport * projection * view * rotation;
     m_combined = m;
-    // Pass 2: the axes along three edges of the cube, from the transformed corners.
+    // Pass 2: the axes along three edges of the cube, from the transformed corners. They keep these
+    // edges at every rotation; only the faces of the background change sides.
     auto at = [&m](float x, float y, float z) {
         VecFloat4 v(x, y, z, 1);
         m.Transform(v);
@@ -134,7 +183,8 @@
 {
     if (!surface || !hasArea())
         return;
-    // The faces must match the axes painted after the series.
+    // The faces must match the axes painted after the series, and they are picked by the layout's own
+    // matrix, which a matrix setter may have replaced.
     if (m_layoutDirty) {
         OnCalcAxisPosition(m_diagram);
         m_layoutDirty = 0;
@@ -144,19 +194,28 @@
     const VecFloat2 sx = Point(x.GetAxisStart()), ex = Point(x.GetAxisEnd());
     const VecFloat2 sz = Point(z.GetAxisStart()), ez = Point(z.GetAxisEnd());
     const VecFloat2 dX = x.DirectionVector(0, 0), dY = y.DirectionVector(0, 0), dZ = z.DirectionVector(0, 0);
-    // Pass 1: the back face behind x and y, the side face behind y and z, the floor under x and z.
-    FillQuad(surface, {sx, ex, ex - dY, sx - dY}, 0xF7F7F7);
-    FillQuad(surface, {sz, ez, ez - dY, sz - dY}, 0xD7D7D7);
-    FillQuad(surface, {sz - dY, ez - dY, ez - dY + dX, sz - dY + dX}, 0xD7D7D7);
-    // Pass 2: the grid lines of each face.
-    x.OnPaintAxisGridLine(surface, dirty, &y, VecFloat2());
-    y.OnPaintAxisGridLine(surface, dirty, &x, VecFloat2());
-    x.OnPaintAxisGridLine(surface, dirty, &z, VecFloat2() - dY);
-    z.OnPaintAxisGridLine(surface, dirty, &x, VecFloat2() - dY);
-    x.DrawPaintGridLineByVector(surface, dirty, VecFloat2() - dY, dZ - dY);
-    y.DrawPaintGridLineByVector(surface, dirty, VecFloat2() - dX, dZ - dX);
-    z.DrawPaintGridLineByVector(surface, dirty, VecFloat2(), VecFloat2() - dY);
-    z.DrawPaintGridLineByVector(surface, dirty, VecFloat2() - dY, dX - dY);
+    // From y = 1, where the x and z axes lie, to y = 0.
+    const VecFloat2 down = VecFloat2() - dY;
+    const FaceOffsets face = FarFaceOffsets(m_combined, dX, dY, dZ);
+    // Pass 1: the far faces across z, x and y. They meet only along edges, so none covers another.
+    FillFace(surface, sx, ex, down, face.back, 0xF7F7F7);
+    FillFace(surface, sz, ez, down, face.side, 0xD7D7D7);
+    FillFace(surface, sz, ez, dX, face.level, 0xD7D7D7);
+    // Pass 2: the grid lines of each face, shifted by the same offset as its fill.
+    // Across z: the ticks of x and y.
+    x.OnPaintAxisGridLine(surface, dirty, &y, face.back);
+    y.OnPaintAxisGridLine(surface, dirty, &x, face.back);
+    // Across y: the ticks of x and z.
+    x.OnPaintAxisGridLine(surface, dirty, &z, face.level);
+    z.OnPaintAxisGridLine(surface, dirty, &x, face.level);
+    x.DrawPaintGridLineByVector(surface, dirty, face.level, face.level + dZ);
+    // Across x: the ticks of y and z. The y axis lies at x = 1, so its lines first step back to
+    // x = 0, from where the side offset counts.
+    const VecFloat2 sideFromY = face.side - dX;
+    y.DrawPaintGridLineByVector(surface, dirty, sideFromY, sideFromY + dZ);
+    z.DrawPaintGridLineByVector(surface, dirty, face.side, face.side + down);
+    // Across y again: the ticks of z along x.
+    z.DrawPaintGridLineByVector(surface, dirty, face.level, face.level + dX);
 }
 
 void CCoordinateAffine3d::OnPaintChart(ISurface* surface, RECT* dirty)
